The drag source can only ever offer a copy of a text/uri-list, although its opening comment lists "move" among the results it prints. Real sources often allow a move as well, or offer plain text beside or instead of the file list, and the GUI tests cannot play those cases. Let options given before the first file name choose this: `--move` to allow a move too, `--with-text` to add the list as plain text, `--text-only` to offer just that text. An unknown argument there starting with `--` should fail with a message. Without options the drag stays a copy-only text/uri-list.

The tool stands in for the other side of a drag, so its value to a test lies in what it can offer. At present that is fixed. `OnMotion` joins the URIs of the files into one string, puts it in a single `wxCustomDataObject` with the format `text/uri-list`, and calls `DoDragDrop` with `wxDrag_CopyOnly`. The command line decides which files are dragged, but neither the permitted actions nor the formats.

The opening comment promises results such as "copy", "move" and "none". With `wxDrag_CopyOnly` the source never permits a move, so a proper drop should not end in "move". That leaves an important question for a drop target untested: what it does when the source would let it move the files. A target that asks for a move by mistake probably looks correct against this source, because a move is not on offer.

The formats have the same limit. A target that accepts files should cope with a source that offers plain text as well, and it should have a sensible answer to a source that offers text alone. The present code can play neither role, since the only data object it builds carries `text/uri-list`.

The command line is the natural place for the choice, because the process already receives its files there and a test starts it as a separate program. `OnInit` currently copies every argument from index 1 into the file array. I let options come before the first file name and stop looking for them at the first argument that does not start with `--`. From that point on, every argument is a file name, even one that starts with `--`.

Take the arguments `--move /tmp/a.txt`. Under the present code both strings go into `files`, so the list gets two entries, one of them made from the text `--move`, and the drag still runs with `wxDrag_CopyOnly`. Under the new code `files` holds only `/tmp/a.txt` and the drag runs with `wxDrag_AllowMove`. If the target then takes the move, `ResultName` receives a move result and the tool can print "move", as the comment says.

For the plain call with just `/tmp/a.txt`, the loop over options stops at once. The flags keep their default of `wxDrag_CopyOnly`, the list is on and the text is off. The target is therefore offered the same bytes in the same format with the same permitted action as today, which matters because existing tests probably start the tool in exactly this way.

I considered `wxDrag_DefaultMove` for the `--move` option, but it says more than the option needs. `wxDrag_AllowMove` lets the target choose a move while copying remains the default, and this is the more useful probe: it shows what the target picks when both are possible. A separate option for a preferred move would add a distinction that a platform may not even honour, so I leave it out.

To offer more than one format I need `wxDataObjectComposite`, which comes from `wx/dataobj.h`, a header the file already includes. The composite takes ownership of the objects added to it, so creating the list and the text with `new` leaks nothing. It is a local variable declared before the `wxDropSource`, so it outlives the source, just as the single data object does now. I use the composite for the default case too, because one path for all cases is simpler than a special branch for a single object.

The order of the formats deserves some care. I add the list first, so with `--with-text` it comes before the text and is the composite's preferred object, which is the first one unless another is marked. With `--text-only` the list is not added at all and the text is the only object. Giving `--with-text` and `--text-only` together results in text only, whichever comes first, because `--with-text` only switches the text on and never switches the list back on.

For the text I reuse the URI string instead of the raw file names. The comment in `OnMotion` says that each name's bytes are escaped, so the string should consist of ASCII characters even for a name that is not valid UTF-8. `wxString::FromAscii` is therefore a suitable conversion. Raw names would raise the question of how to represent invalid bytes in a text object, and a test about formats does not need that complication. It also means both formats describe the same files, so a test can tell which one the target read only by how it behaves, not by a different set of names.

An unknown option must not pass silently as a file name. If a test misspelled `--move`, the drag would still go ahead as copy-only with a senseless extra entry, and the failure would appear somewhere far from its cause. `OnInit` therefore writes the argument to `stderr` and returns false, which stops the application before it creates a window. The message stays off `stdout`, where a test expects the drag result. This does change the treatment of a first argument that starts with `--`, but `FileUri` is meant for full paths, which start with a slash, so I expect no sensible caller to be affected.

The frame currently stores a `wxArrayString`. Passing the flags and the two format choices as further constructor parameters would give calls with bare booleans that are hard to read. I group the files, the flags and the formats in one small struct whose defaults describe today's drag, and the frame keeps a copy of it. A separate function maps one option to a change in that struct, so `OnInit` only has to separate options from names. The opening comment must also describe the options, since it is the tool's only usage text.

Tests that use the tool should pin down four cases. A plain call should still end in "copy" on a target that accepts files. With `--move`, the printed word should match the action the target is meant to choose. With `--with-text`, a file target should receive the files as before, and with `--text-only` a target that accepts nothing but files should refuse the drop. The exact word printed after a refusal may depend on the platform, so that expectation should be checked before a test relies on it.

@@ -2,6 +2,12 @@
 // its own process that drags the files named on its command line, as a file
 // manager would (text/uri-list), once the mouse is pressed and moved on it.
 // It prints the drag's result ("copy", "move", "none"...) and ends.
+//
+// Options before the first file name change what the drag offers:
+//   --move       the target may also move the files, not just copy them
+//   --with-text  the list is offered as plain text too, after text/uri-list
+//   --text-only  the list is offered as plain text and not as text/uri-list
+// Any other argument there that starts with "--" is refused.
 
 #include <wx/app.h>
 #include <wx/dataobj.h>
@@ -52,12 +58,22 @@
     return uri;
 }
 
+// What the drag offers its target. The defaults are the plain drag: the
+// files as a text/uri-list, to be copied.
+struct Offer
+{
+    wxArrayString files;
+    int flags = wxDrag_CopyOnly;
+    bool asList = true;
+    bool asText = false;
+};
+
 class SourceFrame : public wxFrame
 {
 public:
-    explicit SourceFrame(const wxArrayString& files)
+    explicit SourceFrame(const Offer& offer)
         : wxFrame(nullptr, wxID_ANY, "Quorvid test drag source", wxPoint(0, 0), wxSize(200, 200)),
-          m_files(files)
+          m_offer(offer)
     {
         m_panel = new wxPanel(this);
         m_panel->Bind(wxEVT_MOTION, &SourceFrame::OnMotion, this);
@@ -71,31 +87,69 @@
         m_started = true;
         // A file manager's text/uri-list: each name's bytes, escaped.
         std::string uris;
-        for (const wxString& file : m_files)
+        for (const wxString& file : m_offer.files)
             uris += FileUri(file) + "\r\n";
-        wxCustomDataObject data(wxDataFormat("text/uri-list"));
-        data.SetData(uris.size(), uris.data());
+        // The composite owns what is added to it; the first one is preferred.
+        wxDataObjectComposite data;
+        if (m_offer.asList)
+        {
+            wxCustomDataObject* list = new wxCustomDataObject(wxDataFormat("text/uri-list"));
+            list->SetData(uris.size(), uris.data());
+            data.Add(list);
+        }
+        if (m_offer.asText)
+            data.Add(new wxTextDataObject(wxString::FromAscii(uris.c_str())));
         wxDropSource source(data, m_panel);
-        const wxDragResult result = source.DoDragDrop(wxDrag_CopyOnly);
+        const wxDragResult result = source.DoDragDrop(m_offer.flags);
         std::printf("%s\n", ResultName(result));
         std::fflush(stdout);
         Close(true);
     }
 
-    wxArrayString m_files;
+    Offer m_offer;
     wxPanel* m_panel = nullptr;
     bool m_started = false;
 };
+
+// Applies one option to the offer; false if there is no such option.
+bool TakeOption(const wxString& option, Offer& offer)
+{
+    if (option == "--move")
+        offer.flags = wxDrag_AllowMove;
+    else if (option == "--with-text")
+        offer.asText = true;
+    else if (option == "--text-only")
+    {
+        offer.asList = false;
+        offer.asText = true;
+    }
+    else
+        return false;
+    return true;
+}
 
 class SourceApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        wxArrayString files;
-        for (int i = 1; i < argc; ++i)
-            files.push_back(argv[i]);
-        (new SourceFrame(files))->Show();
+        Offer offer;
+        int i = 1;
+        for (; i < argc; ++i)
+        {
+            const wxString arg = argv[i];
+            if (!arg.StartsWith("--"))
+                break;
+            if (!TakeOption(arg, offer))
+            {
+                std::fprintf(stderr, "unknown option: %s\n", arg.utf8_str().data());
+                return false;
+            }
+        }
+        // From the first name on, all are names.
+        for (; i < argc; ++i)
+            offer.files.push_back(argv[i]);
+        (new SourceFrame(offer))->Show();
         return true;
     }
 };
